When a damaged store is moved aside, its side files may silently stay behind and endanger the fresh store. A second process may also have its new store moved away on the strength of an old verdict. Moving aside should take exactly the checked store: the file with its -journal, -wal and -shm together, or nothing. If the file has been replaced since the check, retry without moving it. If the backup name is taken, use a later second. A file found damaged during the retry must stay in place. deletePersistentStore should also remove -journal and log side files it cannot remove.

The part of the loader that handles a damaged store has one promise to keep: the broken file goes to a backup and a fresh one takes its place, without losing anything that could still be read. The present lines keep that promise only when nothing goes wrong. The store file is renamed first, then moveCompanions handles "-wal" and "-shm", returns void and drops every result. The success line is logged afterwards whether or not the companions moved.

A failed companion move matters because the log can hold records that the store file lacks. If "-wal" stays at the old path, the retry makes a new store right beside it. At best SQLite discards the old log, and the records in it are gone. At worst it takes the log for the new store's own. Both outcomes defeat the purpose of a backup.

There is a second way to leave a companion behind. moveCompanions asks fileExistsAtPath first, and that call also answers false when the stat itself failed for a passing reason. A momentary I/O error therefore looks the same as "no log here". I prefer to attempt the move and let its error say whether the file was absent. NSFileNoSuchFileError and NSFileReadNoSuchFileError both mean that, so I accept either; which of the two a move reports still has to be checked, and accepting both makes the answer unimportant.

The list of companions is also too short. SQLiteConnection treats "-journal", "-wal" and "-shm" as the side files of a database, while this code knows only the last two, both when moving and when deleting. One array of suffixes for both uses keeps them from drifting apart again.

For the order of the moves I choose companions first and the store file last. With the store file first, a process killed halfway leaves a log with no store at the path, and the next launch makes a fresh store beside it. With the companions first, the same kill leaves the store file at its path and the companions under the backup name, so every byte still exists. If a companion or the store file refuses to move, the companions already moved are put back and the add fails with the store where it was. If putting one back fails too, that is logged with both paths, since nothing better can be done there.

There is one exception to putting companions back. If the store file turns out to be missing at the last step, another process has just moved it and may be making a new store at that path. Returning an old "-wal" there would create exactly the danger I am trying to remove, so in that case the companions stay with the backup name.

That leads to the larger gap. The store is meant to be usable by two processes, and the verdict from conditionOfStoreFile concerns whichever file was at the path when the check ran. Nothing ties the later move to that file. Suppose processes A and B both start on a damaged Notes_local.sqlite whose file number is 41. Both reach the verdict Damaged. A moves the file aside and creates a fresh store with file number 57. Under the present lines B then moves number 57 aside as well, and whatever A has saved goes into a .bak file.

With the new lines, conditionOfStoreFile records the file system number and file number before it opens the database, and moveStoreAside compares them again before each attempt. B holds 41, finds 57, moves nothing and simply tries the add again, which now meets A's healthy store. Reading the identity before the open is the safe direction: if the file is swapped in between, the verdict is about the new file but the identity is the old one, so they do not match and nothing is moved.

An identity that cannot be read counts as changed. The add is then tried once more without a move, which is harmless: it either works, or the file is judged again and left alone. This narrows the race to the time between the comparison and the renames and does not close it. Closing it would need a lock that both processes respect, and a damaged database cannot offer one, so I accept the small remaining window.

The backup name deserves care as well. It carries whole seconds, so two moves of the same store within one second want the same name. Say second 700000000 is already used. Today the move to Notes_local.sqlite.700000000.bak fails because something is there, and the whole add gives up. With the new lines that particular error leads to 700000001, up to 60 names in all, and any other error stops at once. The name keeps its documented form of seconds followed by .bak, which is why I do not add a counter or a random part.

Taking later names makes the position of the didRetryAdd_ test important. At present the test comes after the move, so a file found damaged during the retry is first moved again, or fails to move because the name is taken, and only then does the code bail out. The header says that such a file is not moved twice. I place the test before the move, with the same message, so the file stays at its path and the caller gets the failure.

deletePersistentStore keeps its order. The store file must go first there, because removing the log before a store file that then cannot be removed would strip records from a store that still exists. What changes is the loop after it: "-journal" is included, and a removal that fails for any reason other than absence is logged with its path. The header already promises that a failed removal is logged, and the present loop ignores every result.

I considered handling this through SQLite's backup interface, or copying and then removing. Neither suits a damaged file: the backup interface has to read pages that may be unreadable, and a copy needs free space at the very moment when the disk may be the trouble. Renames within one folder need neither. For callers the signatures stay as they are. The data provider still adds its local and ubiquity stores through the raising method, and a failed move still reports the add's own error, not the rename's.

Tests should pin down these cases on real files. A damaged store with "-journal" and "-wal" beside it ends with both beside the backup. A companion that cannot be moved leaves the store file at its path and the add answers null. A backup name already taken for the current second leads to a later one, with the earlier backup untouched. The swap between check and move is harder to stage and probably needs a hook in the file layer. Deleting a store with a "-journal" should leave none of the four files.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CoreData/FileCallsVFS.h"
 #include "CoreData/NSSQLiteStore.h"
@@ -26,12 +29,55 @@
 
 std::string loaderTextOrNull(const std::optional<std::string>& text) { return text ? *text : std::string("(null)"); }
 
-// SQLite keeps a store's journal beside it; the journal moves with the file it belongs to.
-void moveCompanions(const std::string& from, const std::string& to) {
+// What SQLite keeps beside a store: its rollback journal, its write-ahead log and the log's index. They
+// can hold records the store file lacks, so they move and go with the file they belong to.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// How many seconds, from the present one on, may name a backup when the names before are taken.
+constexpr long kBackupNameCount = 60;
+
+// Whether a move or removal failed because there was nothing at the path.
+bool isMissingFileError(const NSError& error) {
+    return error.code == NSFileNoSuchFileError || error.code == NSFileReadNoSuchFileError;
+}
+
+// Which file stands at path: the number of its file system and its own. Null when that cannot be read.
+Value identityOfFile(const std::string& path) {
+    const auto attributes = NSFileManager::defaultManager()->attributesOfItemAtPath_error(path);
+    if (!attributes) return Value();
+    return Value::array({(*attributes)[NSFileSystemNumber], (*attributes)[NSFileSystemFileNumber]});
+}
+
+// Undoes the companions' part of a move from `from` to `to` that could not be finished.
+void putCompanionsBack(const std::vector<std::string>& suffixes, const std::string& from, const std::string& to) {
     const auto manager = NSFileManager::defaultManager();
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (manager->fileExistsAtPath(from + suffix)) manager->moveItemAtPath_toPath_error(from + suffix, to + suffix);
-    }
+    for (const std::string& suffix : suffixes) {
+        NSError error;
+        if (manager->moveItemAtPath_toPath_error(to + suffix, from + suffix, &error)) continue;
+        QV_LOG("Failed to put back %@ from %@ -- Error: %@", from + suffix, to + suffix, error.localizedDescription());
+    }
+}
+
+// Moves a store file and its companions together, or answers false with the reason and leaves them.
+// The companions go first: a process killed midway then leaves no journal at the path without its
+// store, where a fresh store would be made beside it.
+bool moveStoreFiles(const std::string& from, const std::string& to, NSError* error) {
+    const auto manager = NSFileManager::defaultManager();
+    std::vector<std::string> moved;
+    for (const char* suffix : kCompanionSuffixes) {
+        // The move's own error says whether a companion is absent: a look that failed would say so too.
+        if (manager->moveItemAtPath_toPath_error(from + suffix, to + suffix, error)) {
+            moved.push_back(suffix);
+        } else if (!isMissingFileError(*error)) {
+            putCompanionsBack(moved, from, to);
+            return false;
+        }
+    }
+    if (manager->moveItemAtPath_toPath_error(from, to, error)) return true;
+    // A store file that is gone was moved by another process, which may be making a new one there: the
+    // old journal must not come back beside that.
+    if (!isMissingFileError(*error)) putCompanionsBack(moved, from, to);
+    return false;
 }
 
 enum class StoreFileCondition { Damaged, Sound, Unknown };
@@ -39,8 +85,10 @@
 // Whether the file at path is a damaged database. Only SQLite's own verdict counts: the file is not
 // a database, or its integrity check finds a fault. A file that is busy (another process holds its
 // write lock), on a full disk or unreadable is Unknown: it may hold every one of the user's records,
-// so nothing may replace it.
-StoreFileCondition conditionOfStoreFile(const std::string& path, std::string* finding) {
+// so nothing may replace it. `identity` receives which file was at path before the check began, so
+// that a later move can tell whether the verdict still speaks of the file there.
+StoreFileCondition conditionOfStoreFile(const std::string& path, Value* identity, std::string* finding) {
+    *identity = identityOfFile(path);
     const uint64_t failedBefore = FileCallsVFS::failedCalls();
     // No SQLITE_OPEN_CREATE: the check never makes a file, and it reads only.
     sqlite3* db = SQLiteConnection::openHandle(path, SQLITE_OPEN_READWRITE, finding);
@@ -73,6 +121,24 @@
     return condition;
 }
 
+enum class MoveAsideOutcome { Moved, StoreChanged, Failed };
+
+// Moves the damaged store at path aside, companions included, to "<path>.<seconds since 2001>.bak"
+// (`backup`); a name that is taken is left alone and the next second's is tried. Only the file that was
+// checked is moved: when `identity` is no longer that of the file at path, another process has dealt
+// with the damage, and what it put there is not touched.
+MoveAsideOutcome moveStoreAside(const std::string& path, const Value& identity, std::string* backup, NSError* error) {
+    const auto now = static_cast<long>(std::floor(NSDate::date().timeIntervalSinceReferenceDate()));
+    for (long seconds = now; seconds < now + kBackupNameCount; ++seconds) {
+        if (identity.isNull() || !(identityOfFile(path) == identity)) return MoveAsideOutcome::StoreChanged;
+        *backup = path + "." + NSString::stringWithFormat("%ld.bak", seconds);
+        if (moveStoreFiles(path, *backup, error)) return MoveAsideOutcome::Moved;
+        if (isMissingFileError(*error)) return MoveAsideOutcome::StoreChanged;
+        if (error->code != NSFileWriteFileExistsError) return MoveAsideOutcome::Failed;
+    }
+    return MoveAsideOutcome::Failed;
+}
+
 }  // namespace
 
 QVUbiquitousPersistentStoreLoader::QVUbiquitousPersistentStoreLoader(std::string identifier)
@@ -113,7 +179,13 @@
         if (error.code != NSFileNoSuchFileError) QV_LOG("Failed to delete PersistentStore %@", error.localizedDescription());
         return;
     }
-    for (const char* suffix : {"-wal", "-shm"}) manager->removeItemAtPath_error(path + suffix);
+    // The store file went first: a store that could not be removed keeps its journal.
+    for (const char* suffix : kCompanionSuffixes) {
+        NSError companionError;
+        if (manager->removeItemAtPath_error(path + suffix, &companionError) || isMissingFileError(companionError)) continue;
+        QV_LOG("Failed to delete %@ of a deleted PersistentStore -- Error: %@", path + suffix,
+               companionError.localizedDescription());
+    }
 }
 
 std::shared_ptr<NSURL> QVUbiquitousPersistentStoreLoader::ubiquitousContainerURL() const {
@@ -208,26 +280,34 @@
         // another model is whole: replacing it with an empty one would lose the user's records, so
         // the failure goes to the caller and the file stays.
         std::string finding;
-        const auto condition = conditionOfStoreFile(path, &finding);
+        Value checkedFile;
+        const auto condition = conditionOfStoreFile(path, &checkedFile, &finding);
         if (condition != StoreFileCondition::Damaged) {
             QV_LOG("The existing persistentStore at URL: %@ is not damaged (%@) -- Leaving it in place", url->absoluteString(),
                    condition == StoreFileCondition::Sound ? std::string("integrity check: ok") : finding);
             return nullptr;
         }
-        QV_LOG("There is an existing persistentStore that fails its integrity check (%@) -- Attempting Move and Retry", finding);
-        const auto seconds = static_cast<long>(std::floor(NSDate::date().timeIntervalSinceReferenceDate()));
-        const std::string backup = path + "." + NSString::stringWithFormat("%ld.bak", seconds);
-        NSError moveError;
-        if (!manager->moveItemAtPath_toPath_error(path, backup, &moveError)) {
-            QV_LOG("Failed to move the existing persistentStore -- Bailing out -- Error: %@", moveError.localizedDescription());
-            return nullptr;
-        }
-        moveCompanions(path, backup);
-        QV_LOG("Successfully moved existing persistingStore from URL: %@ to URL: %@", url->absoluteString(),
-               NSURL::fileURLWithPath(backup)->absoluteString());
+        // Asked before anything moves: a file found damaged by the retry stays where it is.
         if (didRetryAdd_) {
             QV_LOG("Existing persistentStore was moved yet somehow the original file is still there -- Bailing out");
             return nullptr;
+        }
+        QV_LOG("There is an existing persistentStore that fails its integrity check (%@) -- Attempting Move and Retry", finding);
+        std::string backup;
+        NSError moveError;
+        switch (moveStoreAside(path, checkedFile, &backup, &moveError)) {
+            case MoveAsideOutcome::Failed:
+                QV_LOG("Failed to move the existing persistentStore -- Bailing out -- Error: %@",
+                       moveError.localizedDescription());
+                return nullptr;
+            case MoveAsideOutcome::StoreChanged:
+                QV_LOG("The persistentStore at URL: %@ is no longer known to be the file that was checked -- Retrying without a move",
+                       url->absoluteString());
+                break;
+            case MoveAsideOutcome::Moved:
+                QV_LOG("Successfully moved existing persistingStore from URL: %@ to URL: %@", url->absoluteString(),
+                       NSURL::fileURLWithPath(backup)->absoluteString());
+                break;
         }
         didRetryAdd_ = true;
         store = addPersistentStoreToPersistentStoreCoordinator_withType_configuration_URL_options(coordinator, type, configuration,
